The admission tests cover the kinds unevenly. The route's name limit is checked only from the refusing side, and one malformed route name stands for all of them. The update cases assume that creation refuses the names they use. Over the webhook, the observability kind is never asked anything, no update carries the object it replaces, warnings are ignored, and only the route's second registration is tried. Please bring the three webhook kinds to the same level and fill these gaps in the direct checks, so a mistake in one kind's admission cannot pass unnoticed.

The file tests admission in two ways: by calling ValidateCreate, ValidateUpdate and ValidateDelete on the objects, and by sending requests to the handlers that the kinds register. In both, coverage depends on which kind one looks at. I want the kinds treated alike, because each has its own ValidateCreate and each of the three webhook kinds its own SetupWebhookWithManager, and a mistake in one of them says nothing about the others.

The clearest gap in the direct checks is the route's length limit. The comment above the creation cases says that the service and secret cases sit on both sides of their limit, and it leaves the route out for good reason: a name of 64 is refused, but no case shows that 63 is accepted. If the limit were wrongly 62, the existing case would still see a refusal for 64, although the message might give the mistake away. A case with 63 characters settles it directly, and the comment can then speak of all three kinds.

The malformed route names are similarly thin. Only "1shop" is tried, so only the rule about the first character is exercised. The message carries its own regular expression, `[a-z]([-a-z0-9]*[a-z0-9])?`, and I can derive further cases from that. "shop-" fails because the last character must be a letter or a digit, "SHOP" fails because only lower case is allowed, and "shop.eu" fails because a dot is not in the set. "shop-2b" matches, since a hyphen and a digit are fine inside the name. I include it so that an overly strict check is noticed as well.

Take "shop-" as an example. Under the present lines nothing asks about it, so a check that looked only at the first character would pass. Under the new lines the expected text is `metadata.name: Invalid value: "shop-": ` followed by dns1035. Since that text is now needed for several names, I build it in one small helper, malformed, which takes the name and puts it in quotes. The two places that spell out the "1shop" message can use the helper too, and they still compare the same characters.

Joined errors are shown for the secret only, where an empty name and empty data give one bracketed text with the name first. A service and a route can have two faults just as easily. A service with a name of 51 and no containers should give the 50-byte message and then "spec.containers: Required value" in one pair of brackets. A route named "1shop" without a host should give the malformed-name message and then "spec.host: Required value". Each half of these texts is already expected on its own elsewhere in the tests, so the new cases pin only the joining and the order.

The update test rests on a premise it does not check. It uses names that creation is supposed to refuse and then shows that an update accepts them. If creation stopped refusing such a name, the update assertion would still pass and would prove nothing about the difference. I therefore ask creation about the same object first. For the route that is "Not A Label", which must give the malformed text, and for the secret it is the name of 70 characters, which must give the 60-byte message.

For the service I prefer a name of 51 characters over asserting a particular message for a malformed service name. The creation cases already establish the 50-byte message, whereas the exact wording for a malformed service name is not pinned anywhere, and I do not want to guess it. So svc is assigned a fresh service with the long name after its deletion check, creation refuses it with the known text, and the update goes through.

On the webhook side, the ask method of the test's Server has two blind spots. Its own comment admits that warnings are not looked at, so a handler that returned warnings would go unnoticed, although text fails on them for the direct calls. The admission interface says that there are no warnings yet, so the same expectation is right here. I keep the decision between "allowed" and "denied: " on a.verdict itself and do not route it through text, because a refusal with an empty message would otherwise read as acceptance.

The second blind spot is that ask fills in only the operation and the object. AdmissionRequest also has oldObject, which a real update carries, and the tests always leave it empty. An optional last argument closes this without touching the existing calls, since its default is the empty string they get today. With it a test can send a good object over a bad one, and a bad object over a good one.

Those two updates are worth having because they would expose a handler that mixed the two objects up. Take a route without a host that replaces a valid one: the answer must be "denied: spec.host: Required value". The other way round it must be "allowed", because ValidateUpdate does not read the old state and the new one is sound. With oldObject left empty, as the present lines have it, neither situation can be expressed.

To ask the same questions of TovraObservability, TovraRoute and TovraSecret, I describe each kind once in a small table: its name, a function that registers it, the JSON of an acceptable object, the JSON of one whose spec is at fault, and the expected refusal. One test with a loop then covers creation, update, deletion and unreadable text. Writing the block out three times would be longer and would invite the same unevenness again. Each round uses its own Server and checks that the handler is present before asking, because at throws for an unknown path.

The observability entry needs care, because the wording for a bad endpoint is deliberately left open in the update test. I take the refusal from ValidateCreate on the same object and require the webhook to answer with that text. The acceptable object uses "collector:4317", which the type's own documentation gives as an example. A helper that builds the object from an endpoint serves the table, a new creation case and the existing update test, which builds the same value by hand.

The repeated registration is tried only for the route, and its expected text has the route's path written out. A second attempt by TovraSecret is not covered today. With the table, the same server refuses each of the three kinds in turn, and the secret's attempt must return "a webhook is registered for /validate-tovra-io-v1alpha1-tovrasecret already". The path in that message is the one the kind passed to Register, so comparing it with ValidatingWebhookPath also ties the two together. Afterwards the number of handlers must still equal the number of paths collected earlier.

Name refusals over the webhook are shown for the route but not for the secret, whose only request there has a good name and no data. A secret with a name of 61 should be denied on creation with the 60-byte message and allowed on update, so I add both requests next to the existing one. The service stays out of the webhook table, because it declares no SetupWebhookWithManager. Nothing outside the tests has to change, and the expectations follow from the declared behaviour and from texts the tests already rely on. The one inference is that the unreadable-object message probably comes from code the kinds share.

@@ -48,6 +48,13 @@
   return s;
 }
 
+// Only the endpoint is set, so it alone decides whether the spec passes.
+TovraObservability observability(std::string endpoint) {
+  TovraObservability o;
+  o.spec.globalExporter.otlp = Otlp{.endpoint = std::move(endpoint)};
+  return o;
+}
+
 // The tail of the message for a malformed route name. It is compared character for character, so
 // the two spaces after 'my-name', have to stay.
 const std::string dns1035 =
@@ -55,8 +62,13 @@
     "alphabetic character, and end with an alphanumeric character (e.g. 'my-name',  or "
     "'abc-123', regex used for validation is '[a-z]([-a-z0-9]*[a-z0-9])?')";
 
+// The whole error for a malformed route name, which quotes the name as it was given.
+std::string malformed(const std::string& name) {
+  return "metadata.name: Invalid value: \"" + name + "\": " + dns1035;
+}
+
 // Length limits differ by kind: 50 bytes for a service, 60 for a secret and 63 characters for a
-// route. The service and secret cases sit on both sides of their limit, such as 50 accepted and 51
+// route. The cases of all three sit on both sides of their limit, such as 50 accepted and 51
 // refused.
 TEST(Admission, CreationChecksTheNameAndThenTheSpec) {
   std::string long51(51, 'a'), long61(61, 'a'), long64(64, 'a');
@@ -71,8 +83,12 @@
       {"service name of 50", service(std::string(50, 'a')).ValidateCreate(), ""},
       {"service name of 51", service(long51).ValidateCreate(),
        "metadata.name: Too long: must have at most 50 bytes"},
-      {"route name starting with a digit", route("1shop").ValidateCreate(),
-       "metadata.name: Invalid value: \"1shop\": " + dns1035},
+      {"route name starting with a digit", route("1shop").ValidateCreate(), malformed("1shop")},
+      {"route name ending with a hyphen", route("shop-").ValidateCreate(), malformed("shop-")},
+      {"route name in upper case", route("SHOP").ValidateCreate(), malformed("SHOP")},
+      {"route name with a dot", route("shop.eu").ValidateCreate(), malformed("shop.eu")},
+      {"route name with a hyphen and a digit inside", route("shop-2b").ValidateCreate(), ""},
+      {"route name of 63", route(std::string(63, 'a')).ValidateCreate(), ""},
       {"route name of 64", route(long64).ValidateCreate(),
        "metadata.name: Invalid value: \"" + long64 + "\": must be no more than 63 characters"},
       {"secret name of 60", secret(std::string(60, 'a')).ValidateCreate(), ""},
@@ -87,6 +103,21 @@
          return s.ValidateCreate();
        }(),
        "[metadata.name: Required value, spec.data: Required value]"},
+      {"a long service name and no containers",
+       [] {
+         TovraService s = service(std::string(51, 'a'));
+         s.spec.containers.reset();
+         return s.ValidateCreate();
+       }(),
+       "[metadata.name: Too long: must have at most 50 bytes, spec.containers: Required value]"},
+      {"a malformed route name and no host",
+       [] {
+         TovraRoute r = route("1shop");
+         r.spec.host.clear();
+         return r.ValidateCreate();
+       }(),
+       "[" + malformed("1shop") + ", spec.host: Required value]"},
+      {"observability with an exporter", observability("collector:4317").ValidateCreate(), ""},
       {"observability has no name check", TovraObservability().ValidateCreate(), ""},
   };
   for (const Case& c : cases) {
@@ -106,8 +137,13 @@
   EXPECT_EQ(text(svc.ValidateUpdate(service("cart"))), "spec.containers: Required value");
   // The spec is still invalid here, which shows that deletion does not depend on it.
   EXPECT_EQ(text(svc.ValidateDelete()), "");
+  // Creation refuses a name of 51, while an update of the very same object goes through.
+  svc = service(std::string(51, 'a'));
+  EXPECT_EQ(text(svc.ValidateCreate()), "metadata.name: Too long: must have at most 50 bytes");
+  EXPECT_EQ(text(svc.ValidateUpdate({})), "");
 
   TovraRoute r = route("Not A Label");
+  EXPECT_EQ(text(r.ValidateCreate()), malformed("Not A Label"));
   EXPECT_EQ(text(r.ValidateUpdate({})), "");
   r.spec.host.clear();
   EXPECT_EQ(text(r.ValidateUpdate({})), "spec.host: Required value");
@@ -115,13 +151,13 @@
 
   // 70 characters is over the limit of 60 that creation sets for a secret name.
   TovraSecret s = secret(std::string(70, 'a'));
+  EXPECT_EQ(text(s.ValidateCreate()), "metadata.name: Too long: must have at most 60 bytes");
   EXPECT_EQ(text(s.ValidateUpdate({})), "");
   s.spec.data.clear();
   EXPECT_EQ(text(s.ValidateUpdate({})), "spec.data: Required value");
   EXPECT_EQ(text(s.ValidateDelete()), "");
 
-  TovraObservability o;
-  o.spec.globalExporter.otlp = Otlp{.endpoint = "no port"};
+  TovraObservability o = observability("no port");
   EXPECT_NE(text(o.ValidateUpdate({})), "");
   // The wording is left open; what counts is that there is an error and that update and creation
   // give the same one.
@@ -139,14 +175,48 @@
       return base::failf("a webhook is registered for {} already", path);
     return {};
   }
-  // The path must have been registered, since at() throws for an unknown one. Warnings are not
-  // looked at here, unlike in text().
-  std::string ask(const std::string& path, Operation op, const std::string& object) {
-    Admission a = handlers.at(path)({.operation = op, .object = object});
+  // The path must have been registered, since at() throws for an unknown one. Warnings fail the
+  // test here, as they do in text().
+  std::string ask(const std::string& path, Operation op, const std::string& object,
+                  const std::string& oldObject = {}) {
+    Admission a =
+        handlers.at(path)({.operation = op, .object = object, .oldObject = oldObject});
+    EXPECT_TRUE(a.warnings.empty());
     return a.verdict ? "allowed" : "denied: " + a.verdict.error().text();
   }
   std::map<std::string, AdmissionHandler> handlers;
 };
+
+// One kind that has a webhook, with what the tests send to it.
+struct Hook {
+  const char* kind;
+  base::Result<void> (*setUp)(WebhookRegistry&);
+  std::string good;     // JSON of an object that creation accepts
+  std::string badSpec;  // JSON of an object whose spec alone is at fault
+  std::string refusal;  // the error text for badSpec
+};
+
+template <class T>
+base::Result<void> setUpKind(WebhookRegistry& mgr) {
+  return T().SetupWebhookWithManager(mgr);
+}
+
+std::vector<Hook> hooks() {
+  // The wording for a bad endpoint is left open, so it is taken from the direct check.
+  const TovraObservability o = observability("no port");
+  TovraRoute r = route("shop");
+  r.spec.host.clear();
+  TovraSecret s = secret("token");
+  s.spec.data.clear();
+  return {
+      {"TovraObservability", setUpKind<TovraObservability>,
+       k8s::toJSON(observability("collector:4317")), k8s::toJSON(o), text(o.ValidateCreate())},
+      {"TovraRoute", setUpKind<TovraRoute>, k8s::toJSON(route("shop")), k8s::toJSON(r),
+       "spec.host: Required value"},
+      {"TovraSecret", setUpKind<TovraSecret>, k8s::toJSON(secret("token")), k8s::toJSON(s),
+       "spec.data: Required value"},
+  };
+}
 
 TEST(Webhooks, ThreeKindsRegisterUnderTheirPaths) {
   Server server;
@@ -166,16 +236,20 @@
   // appears in it in lower case.
   EXPECT_EQ(ValidatingWebhookPath("TovraService"), "/validate-tovra-io-v1alpha1-tovraservice");
 
-  // The facility's refusal comes back.
-  auto again = TovraRoute().SetupWebhookWithManager(server);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().text(),
-            "a webhook is registered for /validate-tovra-io-v1alpha1-tovraroute already");
+  // The facility's refusal comes back, whichever kind registers a second time.
+  for (const Hook& h : hooks()) {
+    SCOPED_TRACE(h.kind);
+    auto again = h.setUp(server);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().text(),
+              "a webhook is registered for " + ValidatingWebhookPath(h.kind) + " already");
+  }
+  EXPECT_EQ(server.handlers.size(), paths.size());
 
   const std::string path = "/validate-tovra-io-v1alpha1-tovraroute";
   EXPECT_EQ(server.ask(path, Operation::Create, k8s::toJSON(route("shop"))), "allowed");
   EXPECT_EQ(server.ask(path, Operation::Create, k8s::toJSON(route("1shop"))),
-            "denied: metadata.name: Invalid value: \"1shop\": " + dns1035);
+            "denied: " + malformed("1shop"));
   EXPECT_EQ(server.ask(path, Operation::Update, k8s::toJSON(route("1shop"))), "allowed");
   // Deletion is allowed even with text that does not parse, while creation with the same text is
   // denied below.
@@ -187,6 +261,29 @@
   EXPECT_EQ(server.ask("/validate-tovra-io-v1alpha1-tovrasecret", Operation::Create,
                        R"({"metadata":{"name":"s"},"spec":{}})"),
             "denied: spec.data: Required value");
+  const std::string longName = k8s::toJSON(secret(std::string(61, 'a')));
+  EXPECT_EQ(server.ask("/validate-tovra-io-v1alpha1-tovrasecret", Operation::Create, longName),
+            "denied: metadata.name: Too long: must have at most 60 bytes");
+  EXPECT_EQ(server.ask("/validate-tovra-io-v1alpha1-tovrasecret", Operation::Update, longName),
+            "allowed");
+}
+
+TEST(Webhooks, EachKindAnswersEveryOperation) {
+  for (const Hook& h : hooks()) {
+    SCOPED_TRACE(h.kind);
+    Server server;
+    ASSERT_TRUE(h.setUp(server));
+    const std::string path = ValidatingWebhookPath(h.kind);
+    ASSERT_TRUE(server.handlers.contains(path));
+    EXPECT_EQ(server.ask(path, Operation::Create, h.good), "allowed");
+    EXPECT_EQ(server.ask(path, Operation::Create, h.badSpec), "denied: " + h.refusal);
+    EXPECT_TRUE(server.ask(path, Operation::Create, "not even JSON")
+                    .starts_with("denied: unable to read the object: "));
+    // The new object decides, whatever the state of the one it replaces.
+    EXPECT_EQ(server.ask(path, Operation::Update, h.good, h.badSpec), "allowed");
+    EXPECT_EQ(server.ask(path, Operation::Update, h.badSpec, h.good), "denied: " + h.refusal);
+    EXPECT_EQ(server.ask(path, Operation::Delete, h.badSpec), "allowed");
+  }
 }
 
 }  // namespace
